The typeset line-table tests hand detect_line_tables a list of segments already cut down to the page being read. The detector also accepts the segments of a whole document and promises to count only the requested page's, yet no test in this file relies on that. Run the two-page ruled tabulars with the document's segments too, and require the same tables as with the page's own. Also cover a page of unruled rows between two ruled pages: it must give no table, while its neighbours keep theirs. Rules leaking between pages would invent or distort tables.

The helper typeset_tables does two jobs at once. It typesets and extracts a body, then loops over the pages and calls detect_line_tables for each one. Inside that loop it copies r->lines into a local vector only where l.page == p, so the detector receives nothing but the segments of the page it is asked about.

That is stricter than the detector's interface requires. The header of detect_line_tables says that the segments may hold other pages' segments and that only those of the given page count. With the helper's filter in front of it, a detector that ignored the page number of a segment would still pass the ruled tabular test, because it would never see a foreign segment.

The two-page ruled body is good material for this check. It has 5 rows on page 1 and 12 rows on page 2, so the source draws 6 horizontal rules on the first page and 13 on the second, on top of the column rule pieces. If the two sets were mixed, the rows or their spacing would probably come out wrong on at least one of the pages.

Under the present lines, the call for page 2 gets the lines with l.page == 2 and must return 12 rows ending in Item12, 156, 84. Under the new lines the same call is made a second time with the lines of both pages, and the result must match the first one. The page 1 table, ending in Item5, 65, 35, is compared in the same way.

The simplest approach would be to drop the filter from the loop and always pass the full list. I decide against it because the tests would then lose the case where the caller has already selected the page's lines. When a test failed, it would also be unclear whether the detector misread the table or picked up a neighbour's rules. Having both readings side by side answers that question, so the choice of segments becomes a parameter, SegmentScope.

I also do not want to typeset the body twice just to compare two detector calls. So I separate the extraction from the detection: typeset_extraction returns the DocumentExtraction, and tables_by_page runs the detector over it for a given scope. Both readings then start from one PDF and one extraction, and a difference between them can only come from the segment list.

typeset_tables stays as a thin function over those two, with its parameters unchanged and the page's own segments as its scope. Tests that need only one reading can keep calling it. On a one-page document the two scopes would hand over identical lists anyway, so a comparison there would prove nothing.

Failure handling needs a little care. The ADD_FAILURE calls remain in the extraction step, which returns an empty optional, and typeset_tables passes that empty value on. A test that calls typeset_extraction directly has its own ASSERT_TRUE before it dereferences the result, so a source that does not typeset still ends the test instead of reading an empty optional.

For the comparison, the cells alone are too weak. A foreign rule could move a column edge or a row position while the text still lands in the right cell. I therefore compare columns, rows, cells, item_indices and is_contents_table. Exact equality of the floats is reasonable because the page's segments keep their relative order in the longer list, so the detector should do the same arithmetic on them. The item indices are comparable as well, since the item list is filtered by page in both scopes.

The comparison of ruled pages still leaves one situation open: a page that draws no rules at all. There a leak would not distort a table but create one. I add a document of three pages, with 5 ruled rows, the same 5 rows without any rule, and 12 ruled rows. The middle page's text lies in nearly the same place as the first page's, so rules borrowed from page 1 would run around its cells.

For that middle page the page scope gives the detector an empty segment list, while the document scope gives it the segments of pages 1 and 3. Both must return no table, because this detector looks for tables drawn with ruling lines and page 2 draws none. The same test also requires exactly one table with the source's cells on pages 1 and 3, so a detector that returned nothing at all could not pass it.

An empty result could also arise for a bad reason, namely that page 2 yields no text. The test therefore first checks that the extraction holds at least one item with page equal to 2. A SCOPED_TRACE names the scope in use, so a failure inside the loop says which segment list caused it.

Both tests need the same tabular source, so its construction moves into tabular_page, which takes the row count and whether the rules are drawn. For the ruled form it builds the same text as the present loop, including the \hline after the column specification and after each row, and the \newpage at the end. The unruled form uses the column specification lrr and leaves out the \hline commands, while the rows still come from ruled_rows.

The existing assertions on the ruled tabulars keep their strength: one table per page, the expected cells and four column edges. They now read from a plain vector instead of an optional. The rest is includes for what the new code names, plus a sentence in the opening comment about whole-document segments. The detector itself needs no change, since the expectations follow what its header already promises.

@@ -1,10 +1,15 @@
 // Tables typeset with pdflatex on the spot: ruled tabulars and a booktabs
-// table must give back their source's cells.
+// table must give back their source's cells, and a page's tables must not
+// depend on whether the detector is also given the other pages' segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "folioscan/extractor/document_extraction.h"
 #include "folioscan/fonts/font_scan.h"
@@ -17,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// The pages' tables, one list per page; none (the test has failed) when the source
+// What the extractor reads from the typeset body; none (the test has failed) when the source
 // does not typeset or its PDF does not extract.
-std::optional<std::vector<std::vector<common::DetectedTable>>> typeset_tables(const std::string& body, std::uint32_t pages) {
+std::optional<extractor::DocumentExtraction> typeset_extraction(const std::string& body) {
   // Only the body varies between tests; the preamble loads booktabs for the rule commands and uses
   // the empty page style so that no page number lands among the extracted text.
   const std::string bytes = folioscan_test::typeset_bytes("\\documentclass{article}\\usepackage{booktabs}"
@@ -44,20 +49,57 @@
     ADD_FAILURE() << "the typeset PDF does not extract: " << r.error().message;
     return std::nullopt;
   }
-  std::vector<std::vector<common::DetectedTable>> out;
+  return std::move(r).value();
+}
+
+// One list of tables per page.
+using PageTables = std::vector<std::vector<common::DetectedTable>>;
+
+// Which segments the detector is given beside a page's items.
+enum class SegmentScope {
+  Page,      // only the page's own
+  Document,  // those of all pages; the detector has to pick out the page's
+};
+
+// The tables of pages 1 to `pages`.
+PageTables tables_by_page(const extractor::DocumentExtraction& extraction, std::uint32_t pages, SegmentScope scope) {
+  PageTables out;
   // Page numbers start at 1 while the result is indexed from 0, so page p ends up at out[p - 1]. A
   // page without items or lines still adds its entry, which keeps the result exactly `pages` long
   // and the callers' indexing valid.
   for (std::uint32_t p = 1; p <= pages; ++p) {
     std::vector<common::TextItem> items;
-    for (const auto& it : r->items)
+    for (const auto& it : extraction.items)
       if (it.page == p) items.push_back(it);
     std::vector<common::PageLine> lines;
-    for (const auto& l : r->lines)
-      if (l.page == p) lines.push_back(l);
+    for (const auto& l : extraction.lines)
+      if (scope == SegmentScope::Document || l.page == p) lines.push_back(l);
     out.push_back(detect_line_tables(items, lines, p, true, true));
   }
   return out;
+}
+
+// The typeset body's tables, each page read with its own segments; an empty extraction is passed
+// on as none.
+std::optional<PageTables> typeset_tables(const std::string& body, std::uint32_t pages) {
+  const auto extraction = typeset_extraction(body);
+  if (!extraction) return std::nullopt;
+  return tables_by_page(*extraction, pages, SegmentScope::Page);
+}
+
+// Compares whole records: a stray rule can move an edge and still leave the cells as they were.
+void expect_same_tables(const PageTables& actual, const PageTables& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    ASSERT_EQ(actual[p].size(), expected[p].size()) << "page " << p + 1;
+    for (std::size_t i = 0; i < expected[p].size(); ++i) {
+      EXPECT_EQ(actual[p][i].columns, expected[p][i].columns) << "page " << p + 1;
+      EXPECT_EQ(actual[p][i].rows, expected[p][i].rows) << "page " << p + 1;
+      EXPECT_EQ(actual[p][i].cells, expected[p][i].cells) << "page " << p + 1;
+      EXPECT_EQ(actual[p][i].item_indices, expected[p][i].item_indices) << "page " << p + 1;
+      EXPECT_EQ(actual[p][i].is_contents_table, expected[p][i].is_contents_table) << "page " << p + 1;
+    }
+  }
 }
 
 // Serves both as the source of the tabular and as the expected cells, so the two cannot drift
@@ -68,6 +110,14 @@
   return rows;
 }
 
+// A page with the rows of ruled_rows(n), either fully ruled or without any rule.
+std::string tabular_page(int n, bool ruled) {
+  std::string body = ruled ? "\\begin{tabular}{|l|r|r|}\\hline\n" : "\\begin{tabular}{lrr}\n";
+  const std::string row_end = ruled ? " \\\\ \\hline\n" : " \\\\\n";
+  for (const auto& r : ruled_rows(n)) body += r[0] + " & " + r[1] + " & " + r[2] + row_end;
+  return body + "\\end{tabular}\\newpage\n";
+}
+
 TEST(GeneratedLineTableTest, RuledTabularsWithHlineAfterEveryRow) {
   FOLIOSCAN_NEEDS_TOOL("pdflatex");
   // pdfTeX spaces the rules exactly evenly and draws each column rule as one
@@ -75,21 +125,39 @@
   std::string body;
   // The \newpage after each tabular puts the 5-row table on page 1 and the 12-row one on page 2;
   // the checks below rely on that order.
-  for (int n : {5, 12}) {
-    body += "\\begin{tabular}{|l|r|r|}\\hline\n";
-    for (const auto& r : ruled_rows(n)) body += r[0] + " & " + r[1] + " & " + r[2] + " \\\\ \\hline\n";
-    body += "\\end{tabular}\\newpage\n";
-  }
-  const auto pages = typeset_tables(body, 2);
-  ASSERT_TRUE(pages);
+  for (int n : {5, 12}) body += tabular_page(n, true);
+  const auto extraction = typeset_extraction(body);
+  ASSERT_TRUE(extraction);
+  const auto pages = tables_by_page(*extraction, 2, SegmentScope::Page);
   for (std::size_t p = 0; p < 2; ++p) {
     const auto expected = ruled_rows(p == 0 ? 5 : 12);
     // Must stop the test on a mismatch, since the next line takes the first table by index.
-    ASSERT_EQ((*pages)[p].size(), 1u) << "page " << p + 1;
-    const auto& t = (*pages)[p][0];
+    ASSERT_EQ(pages[p].size(), 1u) << "page " << p + 1;
+    const auto& t = pages[p][0];
     EXPECT_EQ(t.cells, expected) << "page " << p + 1;
     // Columns are counted as edges: three columns have four.
     EXPECT_EQ(t.columns.size(), 4u);
+  }
+  // The other page's rules, given along with the page's own, must change nothing.
+  expect_same_tables(tables_by_page(*extraction, 2, SegmentScope::Document), pages);
+}
+
+TEST(GeneratedLineTableTest, PageWithoutRulesGetsNoTableFromItsNeighbours) {
+  FOLIOSCAN_NEEDS_TOOL("pdflatex");
+  // Page 2 sets the rows of page 1 again without rules, in nearly the same place, so rules
+  // borrowed from page 1 would run around its cells.
+  const auto extraction = typeset_extraction(tabular_page(5, true) + tabular_page(5, false) + tabular_page(12, true));
+  ASSERT_TRUE(extraction);
+  // Without text on page 2 its empty result would prove nothing.
+  ASSERT_TRUE(std::any_of(extraction->items.begin(), extraction->items.end(), [](const auto& it) { return it.page == 2; }));
+  for (const auto scope : {SegmentScope::Page, SegmentScope::Document}) {
+    SCOPED_TRACE(scope == SegmentScope::Page ? "segments of the page" : "segments of the document");
+    const auto pages = tables_by_page(*extraction, 3, scope);
+    EXPECT_TRUE(pages[1].empty());
+    ASSERT_EQ(pages[0].size(), 1u);
+    EXPECT_EQ(pages[0][0].cells, ruled_rows(5));
+    ASSERT_EQ(pages[2].size(), 1u);
+    EXPECT_EQ(pages[2][0].cells, ruled_rows(12));
   }
 }
 
